WriteBackupFile reports success as soon as the image has been written and flushed. The file is closed without a look at the result, and nobody checks what it holds. A failed backup can therefore pass for a good one, and the block on the device is then overwritten. A backup should count as made only when the file has closed cleanly and reads back as exactly the bytes given. Otherwise the result should be a failure whose one-line error says what is wrong, including when the bad file could not be removed. Successful saves, file names and numbering stay the same.

A backup exists for one moment: the block on the device is about to be overwritten, and the file is the only way back. The value of BackupResult::ok is therefore the whole point of this code. I want to know what ok rests on today, and whether that is enough to permit a write that cannot be undone.

Today writeNew opens the path with NewOnly, writes the bytes, and computes a local ok from two facts: write returned bytes.size(), and flush returned true. When both hold, it calls f.close() and returns NewFile::Written. WriteBackupFile then sets r.ok, r.path and r.bytes, and r.bytes is simply the argument it was given.

There are two gaps in that. The first is close. QFile::close returns nothing, but it leaves an error on the object when the underlying close fails, and the present lines never look at it. Some file systems, network shares in particular, accept written data and report the failure only when the file is closed. A user's data folder can well be on such a share.

The second gap is that the file is never looked at again. The header describes BackupResult::bytes as what the file holds, yet the present code copies the input into it. If the file were shorter than the image or held other bytes, r.bytes would still be the full image and r.ok would still be true. Anyone who compares against r.bytes would compare against the intention and not against the file.

Take a 256-byte image whose write and flush succeed while the close fails. Under the present lines the local ok is true, the close error stays unread, writeNew returns Written, and the caller gets r.ok true with 256 bytes. Under the new lines writeAndClose finds that f.error() is not NoError and returns "cannot write" with the path and the reason. The file is then removed, and r.ok stays false with r.bytes empty.

Now take the same image where everything reports success but the file holds only 200 bytes. Today that is again r.ok true. With the new lines checkBack opens the path afresh, reads 200 bytes, and the error ends in "it holds 200 of 256 bytes". If the length is right and one byte at offset 16 is wrong, the error ends in "1 of 256 bytes differ, the first at offset 16". The count matters because one wrong byte and a block full of zeros point to different troubles.

The read-back uses a second QFile and not the one that wrote. The writing object has its own buffer and position, and I want the comparison to go through a new open of the name that the caller will be told. I ask for one byte more than was written, because otherwise a file that is too long would look correct. An empty image still works: the read asks for one byte, gets none, and the two empty arrays agree.

I considered writing under a temporary name and renaming after the check. That would keep an unfinished file from ever standing under a backup name, but it would give up what NewOnly provides here, namely that checking for the name and creating the file are one step. QFile::rename refuses an existing target, but as far as I know it tests for it separately, and no file may ever be overwritten. A process killed halfway has not yet reported ok, so the block is not written in that case either. I keep the direct creation.

I also considered QSaveFile, since Qt has it ready. Its commit replaces an existing target, which is the opposite of what this function promises, so it does not fit. A limit of my approach should be stated honestly: the read-back is probably served from the system's cache, so it does not prove that the data would survive a power cut. It does show that the file under that name has the right length and content as the system sees it, and nothing checks that today.

The failure path needs care as well. At present f.remove() is called and its result ignored, although the comment promises that no truncated backup is left under a proper name. If the removal fails, such a file does stay, and its name looks like any other backup. The code cannot force the removal, but it can say so. The error therefore gets a short addition when the file still exists after remove has failed. If the file has vanished on its own, there is nothing to add.

Error texts that exist today should survive. A short write or a failed flush still gives "cannot write" with the path and the system's reason. The reason is taken before close, as now, because closing can clear it. A close error uses the same sentence, since to the user it is the same event: the file could not be written. Only the read-back brings new sentences, and each one still fits on one line, as the header asks of error.

In WriteBackupFile the numbering loop keeps its shape. Only Taken moves on to the next number, and a file that fails the check is Failed and ends the loop at once. Trying the next number after a bad read-back would be wrong, because the same storage has just shown that it cannot be trusted. Names that are already taken are not read, so a long run of existing files costs no more than before; the one extra open comes only after a successful write.

For callers the signatures and the success result stay as they are. On success r.bytes has the same value as before, but it now comes from the file. BackUpBlock returns the WriteBackupFile result unchanged, so the stricter meaning of ok reaches it without further work. The constants backup goes through WriteBackupFile too and gains the same check. What a caller can notice is a failure where a false success stood before, for instance in a folder that accepts files but does not let them be read.

A test should pin down that after a successful WriteBackupFile the file at r.path, r.bytes and the input are all equal, for a 256-byte image and for an empty one. It should also save twice at the same time and check that the first file is untouched and the second has the -1 suffix. The close and read-back failures are hard to provoke through the public functions without a faulty file system. I would check those branches by reading them closely, and keep the helpers small enough for that.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of a device block before it is overwritten. ReadBlockTwice gives an image only when
  * two reads agree, and BackUpBlock hands that image to WriteBackupFile. WriteBackupFile names the
- * file from the serial, the block and the time, and never replaces an existing file. The folders
- * are derived from the platform's generic data location. BlockFromBackupName parses back the names
- * that BackupFileName builds.
+ * file from the serial, the block and the time, and never replaces an existing file. A backup
+ * counts as made only when the file, opened again after it was closed, holds exactly the bytes
+ * given. The folders are derived from the platform's generic data location. BlockFromBackupName
+ * parses back the names that BackupFileName builds.
  */
 #include "sensor/backup.h"
 
@@ -23,14 +24,77 @@
 // fixed virtual time may pile up many.
 constexpr int kMaxSuffix = 99999;
 
+// How the bytes found in a file depart from the bytes written to it, as the
+// end of an error line; empty when they are the same.
+QString difference(const QByteArray& written, const QByteArray& found) {
+    if (found.size() > written.size())
+        return QStringLiteral("it holds more than %1 bytes").arg(written.size());
+    if (found.size() < written.size())
+        return QStringLiteral("it holds %1 of %2 bytes").arg(found.size()).arg(written.size());
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) == found.at(i)) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return QStringLiteral("%1 of %2 bytes differ, the first at offset %3")
+        .arg(count)
+        .arg(written.size())
+        .arg(first);
+}
+
 QString blockText(int block) {
     return HexN(block, 2);
 }
 
-// Creates path only when nothing is there; false when the name is taken or
-// the file cannot be written (error set then, a half file removed).
+// Writes bytes to the open file f and closes it. Returns the error line, empty
+// when all went well.
+QString writeAndClose(QFile& f, const QByteArray& bytes) {
+    const bool sent = f.write(bytes) == bytes.size() && f.flush();
+    // Closing can clear the reason of an earlier failure, so it is taken first.
+    QString why = sent ? QString() : f.errorString();
+    f.close();
+    // Some file systems, network shares among them, report a failed write only
+    // when the file is closed.
+    if (sent) {
+        if (f.error() == QFile::NoError) return {};
+        why = f.errorString();
+    }
+    return QStringLiteral("cannot write %1: %2").arg(f.fileName(), why);
+}
+
+// Opens path afresh and compares what it holds with the bytes written. Returns
+// the error line; when that is empty, held has the bytes read from the file.
+QString checkBack(const QString& path, const QByteArray& written, QByteArray& held) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read back %1: %2").arg(path, f.errorString());
+    // One byte more than was written is asked for, so that a longer file shows.
+    const QByteArray found = f.read(written.size() + 1);
+    if (f.error() != QFile::NoError)
+        return QStringLiteral("cannot read back %1: %2").arg(path, f.errorString());
+    const QString wrong = difference(written, found);
+    if (!wrong.isEmpty())
+        return QStringLiteral("%1 does not hold what was written: %2").arg(path, wrong);
+    held = found;
+    return {};
+}
+
+// Removes a file that is no backup. Returns what the error line has to add
+// when the file stays, because its name looks like that of a good one.
+QString discard(QFile& f) {
+    if (f.remove() || !f.exists()) return {};
+    return QStringLiteral("; the file could not be removed and is not a backup");
+}
+
+// Creates path only when nothing is there. Written: the file reads back as
+// bytes, and held has what was read. Taken: the name is in use. Failed: the
+// file cannot be created, written or read back (error set then, a bad file
+// removed if that is possible).
 enum class NewFile { Written, Taken, Failed };
-NewFile writeNew(const QString& path, const QByteArray& bytes, QString& error) {
+NewFile writeNew(const QString& path, const QByteArray& bytes, QByteArray& held, QString& error) {
     QFile f(path);
     // NewOnly makes the open fail when the file exists, so checking and creating happen in one
     // step. A file that already exists reports Taken rather than an error.
@@ -39,16 +103,13 @@
         error = QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
         return NewFile::Failed;
     }
-    // On a short write or a failed flush the partial file is removed, so no truncated backup is
-    // left under a proper name.
-    const bool ok = f.write(bytes) == bytes.size() && f.flush();
-    if (ok) {
-        f.close();
-        return NewFile::Written;
-    }
-    error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
-    f.close();
-    f.remove();
+    // The device block is overwritten on the strength of this file, so the file itself is looked
+    // at and not only the results of writing it.
+    QString fault = writeAndClose(f, bytes);
+    if (fault.isEmpty()) fault = checkBack(path, bytes, held);
+    if (fault.isEmpty()) return NewFile::Written;
+    // A bad file must not stay under a proper name; when it does, the error says so.
+    error = fault + discard(f);
     return NewFile::Failed;
 }
 
@@ -112,14 +173,15 @@
     // on.
     const QString stem = base.chopped(4); // without ".bin"
     // Only a Taken name moves on to the next number. On Failed, the function returns at once with
-    // the error that writeNew set.
+    // the error that writeNew set: storage that has just lost or changed bytes is not tried again
+    // under another name.
     for (int n = 0; n <= kMaxSuffix; ++n) {
         const QString path = n == 0 ? base : QStringLiteral("%1-%2.bin").arg(stem).arg(n);
-        switch (writeNew(path, bytes, r.error)) {
+        // r.bytes is filled from the file, and only when the file is good.
+        switch (writeNew(path, bytes, r.bytes, r.error)) {
         case NewFile::Written:
             r.ok = true;
             r.path = path;
-            r.bytes = bytes;
             return r;
         case NewFile::Failed:
             return r;
@@ -158,6 +220,8 @@
     const BlockReading now = ReadBlockTwice(ctx.link, group, lastRead);
     // The reading's error is passed on, and no file is written.
     if (now.bytes.isEmpty()) return {false, {}, now.error, {}};
+    // ok in this result means that the image agreed by two reads was also found in the file, so
+    // the block may be written.
     return WriteBackupFile(folder.isEmpty() ? DefaultBackupFolder() : folder, serialNo,
                            BlockNumber(group, 0), now.bytes, ctx.link.clock().now());
 }
